Converting a semi-planar picture to I420 without horizontal scaling still copies samples one at a time in several kernels. The nearest kernels step a 16.16 position for every luma and chroma sample even when that position advances by exactly one source pixel. The semi-planar 4:2:2 kernel works out a source offset for each chroma cell. These conversions run on whole pictures, so the per-sample work is wasted. When the horizontal step is one source pixel, luma rows and consecutive chroma pairs should be moved as runs. Every output byte must stay as it is, including at odd band edges and odd origin offsets.

The cost sits in the inner loops. `NearestLumaRow` computes `d[x - b.left] = sy[px >> 16]` for each pixel and advances `px` by `c.hStep`. With `hStep` equal to 0x10000 the index grows by exactly one per pixel, so the loop is a plain row copy done byte by byte. The compiler probably cannot turn it into a block copy, because the step is only known at run time.

The chroma loops of the two nearest kernels have the same shape. Each sample calls `ImgConvNearestX`, shifts the result by 16, clears the low bit and reads two bytes. `I420FromSemiPlanar422` is never scaled, yet for every cell it evaluates `ImgConvSrcCol` on `std::max(2 * cell, b.left)` and multiplies the row by both pitches again. In all of these the pairs lie next to each other in memory, apart from one cell at a band edge.

The tool for this already exists. `I420FromSemiPlanar` calls `ImgConvSplitPairs` on a run of consecutive pairs and handles the leftover cell separately. That function is declared in `imgconv_simd.h` among the vector versions of the hot kernels, which are meant to give exactly the bytes of the plain code. I want the other semi-planar kernels to use it too, so nothing new has to be written for any particular CPU.

The awkward part of that call is choosing which output row receives the first byte of each pair, because the chroma bytes may come as U, V or as V, U. Repeating the `uFirst` selection in four kernels invites a swapped plane. I therefore put the decision into one small helper, `SplitChromaRun`, which takes the addresses of the first U and first V byte and compares them. `I420FromSemiPlanar` moves over to it as well, and its `uFirst` flag is replaced by the offsets `uOff` and `vOff`, which its trailing loop can also use.

The helper relies on U and V being the two bytes of one pair. The interface of the converter promises this for a semi-planar side: planes 1 and 2 are the first U and the first V byte of the interleaved plane, and both pitches are that plane's pitch. In the 4:2:2 kernel I still form the U row with `srcPitch[1]` and the V row with `srcPitch[2]`, as the present expressions do, so the addressing itself does not change.

For the condition I test `c.hStep` against 0x10000 rather than reading `c.unscaled`. The context documents `unscaled` as both steps being 0x10000, which would exclude a picture that is rescaled only vertically. The run property depends on the horizontal step alone, because the source row is already fixed when the inner loop starts. Testing the step directly therefore covers more conversions with the same code.

In `I420FromSemiPlanarNearestQuad` the columns advance by two from `b.left`. If the first source column is s, the offsets are `(s + 2i) & ~1`, which equals `(s & ~1) + 2i` for an odd or even s. The whole row is therefore one run of `(b.right - b.left + 1) >> 1` pairs. No edge cell needs separate treatment, and an odd width is covered by the rounding up.

`I420FromSemiPlanarNearest` is less uniform, because a cell keeps the pair of its last band pixel. Cells whose odd column lies in the band form a run that starts at column `b.left | 1` and holds `(b.right >> 1) - (b.left >> 1)` cells. When `b.right` is odd, the last cell is decided by an even column instead, so I let the existing loop finish from `b.right & ~1`. When `b.right` is even, that value is `b.right` and the loop has nothing to do. A band of one even column has no run at all, so the existing loop handles it from the start.

Take a band with `b.left` 3 and `b.right` 9 whose source columns lie one to the right of the kernel columns. The present nearest loop writes at columns 3, 5, 7 and 8, which map to source columns 4, 6, 8 and 9 and give pair offsets 4, 6, 8 and 8. The new code computes a run of 4 - 1 = 3 cells starting at offset 4, which gives 4, 6 and 8. The loop then continues at column 8 and writes offset 8 into the fourth cell. The repeated 8 shows why the last cell cannot simply join the run.

The 4:2:2 kernel has its exception on the other side, since it takes the first band pixel of a cell. With the same shift and a band from 3 to 8, the cells are 1, 2 and 3, and their first pixels 3, 4 and 6 map to source columns 4, 5 and 7. The present offsets are 4, 4 and 6. In the new code `runLeft` is 2, so cell 1 is written alone from offset 4, and the run of two cells starts at `5 & ~1`, giving 4 and 6. If the band is only that one odd column, `cellRight` equals `runLeft` and no run is started.

I considered redirecting the unscaled case of the nearest kernels to `I420FromSemiPlanar`. That would be wrong for vertical scaling, and the quad kernel picks its pair by blocks counted from the band's first column rather than by the last pixel of an image cell. Keeping each kernel's own rule and replacing only the inner copy is safer. Horizontally scaled rows keep the loops they have, at the price of one comparison per row.

A test should compare these kernels with the fallback, byte for byte, at a horizontal step of 0x10000. It should combine even and odd `b.left` and `b.right`, even and odd differences between the source and destination origins, and both chroma byte orders. Bands one and two columns wide matter most, because there the run is empty or a single cell. One case with vertical scaling only, and one with a different horizontal step, would pin down the condition itself.

@@ -13,6 +13,19 @@
 {
     const ImgConvSteps s = ImgConvDstSteps(a, plane);
     return a.dst[plane] + row * s.down + col * s.along;
+}
+
+// Horizontal step (16.16) at which neighbouring kernel pixels take neighbouring source pixels.
+constexpr uint32_t kUnscaledStep = 0x10000;
+
+// Splits `count` (at least 1) consecutive chroma pairs into the rows `du` and `dv`. `u` and `v`
+// are the U and the V byte of the first pair, in either order in memory.
+inline void SplitChromaRun(const uint8_t* u, const uint8_t* v, uint8_t* du, uint8_t* dv, int32_t count)
+{
+    if (u < v)
+        ImgConvSplitPairs(u, du, dv, count);
+    else
+        ImgConvSplitPairs(v, dv, du, count);
 }
 
 // Chroma of planar copies: the destination sample of pixel (x, y) takes the source sample at
@@ -74,7 +87,7 @@
     const ImgConvRect& b = a.band;
     ImgConvCopyLumaOriented(a);
     const uint8_t* firstOf = std::min(a.src[1], a.src[2]);
-    const bool uFirst = a.src[1] < a.src[2];
+    const intptr_t uOff = a.src[1] - firstOf, vOff = a.src[2] - firstOf;
     const int32_t cellLeft = b.left >> 1, cellRight = ((b.right - 1) >> 1) + 1;
     for (int32_t j = 0; b.top + 2 * j < b.bottom; ++j) {
         const int32_t yLast = std::min(b.top + 2 * j + 1, b.bottom - 1);
@@ -88,14 +101,13 @@
         // Cells whose last pixel is their odd column lie on a run of consecutive pairs.
         const int32_t runEnd = (2 * (cellRight - 1) + 1 <= b.right - 1) ? cellRight : cellRight - 1;
         if (runEnd > cellLeft) {
-            uint8_t* first = uFirst ? du : dv;
-            uint8_t* second = uFirst ? dv : du;
-            ImgConvSplitPairs(pairAt(cellLeft), first, second, runEnd - cellLeft);
+            const uint8_t* p = pairAt(cellLeft);
+            SplitChromaRun(p + uOff, p + vOff, du, dv, runEnd - cellLeft);
         }
         for (int32_t cell = std::max(runEnd, cellLeft); cell < cellRight; ++cell) {
             const uint8_t* p = pairAt(cell);
-            du[cell - cellLeft] = p[a.src[1] - firstOf];
-            dv[cell - cellLeft] = p[a.src[2] - firstOf];
+            du[cell - cellLeft] = p[uOff];
+            dv[cell - cellLeft] = p[vOff];
         }
     }
 }
@@ -132,6 +144,10 @@
     const uint8_t* sy = a.src[0] + static_cast<intptr_t>(row) * a.srcPitch[0];
     uint8_t* d = a.dst[0] + static_cast<intptr_t>(y - b.top) * a.dstPitch[0];
     int32_t px = ImgConvNearestX(c, b.left);
+    if (c.hStep == kUnscaledStep) {
+        std::memcpy(d, sy + (px >> 16), static_cast<size_t>(b.right - b.left));
+        return row;
+    }
     for (int32_t x = b.left; x < b.right; ++x, px += static_cast<int32_t>(c.hStep))
         d[x - b.left] = sy[px >> 16];
     return row;
@@ -152,6 +168,12 @@
         const uint8_t* pairs = firstOf + static_cast<intptr_t>(row >> 1) * a.srcPitch[1];
         uint8_t* du = a.dst[1] + static_cast<intptr_t>((y - b.top) >> 1) * a.dstPitch[1];
         uint8_t* dv = a.dst[2] + static_cast<intptr_t>((y - b.top) >> 1) * a.dstPitch[2];
+        if (c.hStep == kUnscaledStep) {
+            // Columns two apart lie on consecutive pairs, whatever the parity of the first one.
+            const uint8_t* p = pairs + ((ImgConvNearestX(c, b.left) >> 16) & ~1);
+            SplitChromaRun(p + uOff, p + vOff, du, dv, (b.right - b.left + 1) >> 1);
+            continue;
+        }
         for (int32_t x = b.left; x < b.right; x += 2) {
             const uint8_t* p = pairs + ((ImgConvNearestX(c, x) >> 16) & ~1);
             du[(x - b.left) >> 1] = p[uOff];
@@ -176,7 +198,16 @@
         const uint8_t* pairs = firstOf + static_cast<intptr_t>(row >> 1) * a.srcPitch[1];
         uint8_t* du = a.dst[1] + static_cast<intptr_t>((y >> 1) - (b.top >> 1)) * a.dstPitch[1];
         uint8_t* dv = a.dst[2] + static_cast<intptr_t>((y >> 1) - (b.top >> 1)) * a.dstPitch[2];
-        for (int32_t x = b.left; x < b.right; ++x) {
+        int32_t x = b.left;
+        const int32_t runCells = (b.right >> 1) - (b.left >> 1);
+        if (c.hStep == kUnscaledStep && runCells > 0) {
+            // Cells whose odd column is in the band lie on consecutive pairs; an odd right edge
+            // leaves one cell, decided by its even column, to the loop below.
+            const uint8_t* p = pairs + ((ImgConvNearestX(c, b.left | 1) >> 16) & ~1);
+            SplitChromaRun(p + uOff, p + vOff, du, dv, runCells);
+            x = b.right & ~1;
+        }
+        for (; x < b.right; ++x) {
             if (x + 1 < b.right && (x & 1) == 0)
                 continue;
             const uint8_t* p = pairs + ((ImgConvNearestX(c, x) >> 16) & ~1);
@@ -221,12 +252,22 @@
     const int32_t cellLeft = b.left >> 1, cellRight = ((b.right - 1) >> 1) + 1;
     for (int32_t j = 0; b.top + 2 * j < b.bottom; ++j) {
         const intptr_t row = ImgConvSrcRow(c, b.top + 2 * j);
+        const uint8_t* u = a.src[1] + row * a.srcPitch[1];
+        const uint8_t* v = a.src[2] + row * a.srcPitch[2];
         uint8_t* du = a.dst[1] + static_cast<intptr_t>(j) * a.dstPitch[1];
         uint8_t* dv = a.dst[2] + static_cast<intptr_t>(j) * a.dstPitch[2];
-        for (int32_t cell = cellLeft; cell < cellRight; ++cell) {
-            const intptr_t offset = ImgConvSrcCol(c, std::max(2 * cell, b.left)) & ~1;
-            du[cell - cellLeft] = a.src[1][row * a.srcPitch[1] + offset];
-            dv[cell - cellLeft] = a.src[2][row * a.srcPitch[2] + offset];
+        // Cells whose even column is in the band lie on consecutive pairs; an odd left edge
+        // leaves the first cell to its odd column.
+        const int32_t runLeft = (b.left + 1) >> 1;
+        if (runLeft > cellLeft) {
+            const intptr_t offset = ImgConvSrcCol(c, b.left) & ~1;
+            du[0] = u[offset];
+            dv[0] = v[offset];
+        }
+        if (cellRight > runLeft) {
+            const intptr_t offset = ImgConvSrcCol(c, 2 * runLeft) & ~1;
+            const int32_t skip = runLeft - cellLeft;
+            SplitChromaRun(u + offset, v + offset, du + skip, dv + skip, cellRight - runLeft);
         }
     }
 }
